NumberCheck::problem repeats itself. Each of its three numeric cases assembles the whole message on its own, putting the quoted line in front and the loader's value at the end of each complaint. The real-number scan also spells out sign and digit handling that the integer scan already covers. Rewording a message or adding a check therefore means touching many near-identical lines, and one could easily drift from the others. Please make the message format and the sign-and-digits scan each live in one place. Results and message texts must stay exactly as they are for every line.

NumberCheck::problem does three jobs at once in one switch. For each numeric kind it works out what the loader gets, decides what is wrong with the written value, and glues both into a message. The first and last jobs have nothing to do with the strict check, yet they surround every line of it. That mixture is the cause of the repetition, so separating the jobs is what removes it.

The repetition is easy to count. The prefix ": the loader reads " is spelled three times, once each for INTEGER, REAL and VECTOR. Twelve returns then have the shape `what + ... + reads`, three for INTEGER, three for REAL and six for VECTOR. A thirteenth complaint that forgot `+ reads` would compile without a word and produce a message that breaks the format. The actual complaint, such as " is out of range", is the only part that differs from one return to the next.

There is a smaller repetition around `rest`. All three cases call `rest(value, i)` once to see whether it is empty, and then call it again to build the message. Holding the result in a local named `after` says the same thing once and reads better. The VECTOR check for a missing comma stays a single call: blanks have been skipped by then and `value[i]` is not a comma, so there is always something to report.

I split the work into two file-local functions. `loaderReads` gives the text of the loader's value for a kind, and `fault` gives only the words of the complaint, or an empty string. `NumberCheck::problem` keeps its early return for TEXT and for a line without the tag, calls both, and composes the message in a single return statement. Its signature does not change, so nothing outside has to follow.

The other design I considered is one function per kind, each with its own complaint logic. It would also work, but it moves every line of the switch and still needs a switch to pick the function. Keeping the switch inside `fault` leaves the order of the checks in place and easy to compare with today's. An output parameter for the loader's text would avoid the second function, but it would keep conversion and judgement tangled, which is the thing I want to undo.

The VECTOR case needs some care, because it uses the loader's numbers twice: for the message and for the final comparison with the scanned `x` and `y`. If `loaderReads` returns only text, the integers `readX` and `readY` are gone. I therefore build `written` from the scanned numbers with `std::to_string` and a comma, exactly as `loaderReads` does, and compare the two strings. `std::to_string` gives each int one distinct text, so the strings differ exactly when one of the numbers differs.

The line "spawn,5,6" shows that comparison at work. The separator is itself a comma, so the value is "5,6" while the line's first comma is the separator. Today `readX` is 5 and `readY` is also 5, because it is parsed from the text after the first comma, whereas the scan finds 5 and 6. The message says the line is not read as 5,6 and that the loader reads 5,5. Afterwards `reads` is "5,5" and `written` is "5,6", they differ, and the same message comes out.

A simpler line is "spawn 5". The scan takes the 5, finds the end of the value, and complains that there is no ",y", with the loader reading 5,0 because there is no comma to parse after. In the new form `fault` returns just the words about the missing ",y", `loaderReads` returns "5,0", and `problem` joins them behind the quoted line. The text is the same, but the format now stands in one statement.

In the REAL case the float `read` is used for the text and for the infinity test. I would rather not recognise an overflow by looking for a particular spelling in the text, so `fault` calls `parseReal(value)` again inside `std::isinf`. That converts a well-formed real twice, which is negligible for one short line of a level file. The rule itself stays as its comment states: only an overflow to infinity is reported, and a value too small to hold passes.

The scanner `realAt` has the same kind of duplication on a smaller scale. It tests for a sign and runs through digits at the start, and then does both again for the exponent with `j` in place of `i`. Both are what `integerAt` is for, so both can call it. At the start its result becomes the initial value of `digits`. In the exponent a true result moves `i` to `j`, and a false one leaves `i` before the "e" as it does now.

The start of the number relies on one detail, namely that `integerAt` leaves its index past a sign even when no digits follow. For "-.5" it has to return false with `i` at 1, so that the point is found there and the 5 after it sets `digits`. I note this beside the call, since a later change to `integerAt` could otherwise break it unnoticed. The digits after the point keep their own loop: a sign is not allowed there, and calling `integerAt` would wrongly accept all of "1.-5".

For the exponent, take the value "1e+". Today `i` stops at 1, `j` moves over the "e" and the plus sign, no digit is found, and `i` stays at 1, so "e+" is reported as text after the number. With `integerAt` working on `j`, the sign is consumed, the call returns false, and `i` again stays at 1. For "1e+5" the call succeeds, and `i` becomes 4, the end of the value, as before.

No result should change, so tests have to pin whole messages rather than the mere presence of a problem. LevelLintTest already compares the full text of `problem` with the expected string, which is the right shape for this. The cases I would want covered there are "spawn,5,6", "spawn 5", a real of "-.5" and one of "1e+", an integer out of range, and a real that overflows. LevelRecordReader takes the returned string for accepted fields, so an empty result for a good line matters as much as the wording.

@@ -43,9 +43,8 @@
 // A real from i: sign, digits with an optional point, an optional exponent.
 bool realAt(const std::string& text, size_t& i) {
     // "5.", ".5" and "5" are accepted, while a lone point is not.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (digit(text, i)) ++i, digits = true;
+    // integerAt leaves i past a sign even when no digits follow it, as in "-.5".
+    bool digits = integerAt(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (digit(text, i)) ++i, digits = true;
@@ -55,11 +54,7 @@
     // rest then reports.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (digit(text, j)) {
-            while (digit(text, j)) ++j;
-            i = j;
-        }
+        if (integerAt(text, j)) i = j;
     }
     return true;
 }
@@ -83,64 +78,83 @@
     return text;
 }
 
-} // namespace
+// The value the loader gets from the line, as the messages write it.
+std::string loaderReads(LevelTag::Kind kind, const std::string& line, const std::string& value) {
+    switch (kind) {
+    case LevelTag::INTEGER: return std::to_string(ql::parseInt(value));
+    case LevelTag::REAL: return realText(parseReal(value));
+    case LevelTag::VECTOR: {
+        // The loader's x and y (tagVector) before they become floats.
+        const size_t comma = line.find(',');
+        const int y = comma == std::string::npos ? 0 : ql::parseInt(line.substr(comma + 1));
+        return std::to_string(ql::parseInt(value)) + "," + std::to_string(y);
+    }
+    case LevelTag::TEXT: break;
+    }
+    return "";
+}
 
-std::string NumberCheck::problem(const LevelTag& tag, const std::string& line) {
-    std::string value;
-    if (tag.kind == LevelTag::TEXT || !ql::tagValue(line, tag.tag, value)) return "";
-    const std::string what = quoted(line);
+// What is wrong with a value of this kind, in the words that follow the quoted line; empty when
+// nothing is. reads is what loaderReads gives for the same line.
+std::string fault(LevelTag::Kind kind, const std::string& value, const std::string& reads) {
     // Leading blanks are skipped before every scan.
     size_t i = skipBlanks(value, 0);
-    switch (tag.kind) {
+    switch (kind) {
     case LevelTag::INTEGER: {
-        const std::string reads = ": the loader reads " + std::to_string(ql::parseInt(value));
         const size_t start = i;
         // For "hlength 8O" the scan stops at "O", giving a report that the value has "O" after the
         // number, with the loader reading 8.
-        if (!integerAt(value, i)) return what + " is not a number" + reads;
-        if (!rest(value, i).empty()) return what + rest(value, i) + reads;
+        if (!integerAt(value, i)) return " is not a number";
+        const std::string after = rest(value, i);
+        if (!after.empty()) return after;
         errno = 0;
         // Reads from start, sign included; anything outside int is out of range, including values
         // too big for long long (ERANGE).
         const long long number = std::strtoll(value.c_str() + start, nullptr, 10);
-        if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return what + " is out of range" + reads;
+        if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return " is out of range";
         return "";
     }
     case LevelTag::REAL: {
-        const float read = parseReal(value);
-        const std::string reads = ": the loader reads " + realText(read);
-        if (!realAt(value, i)) return what + " is not a number" + reads;
-        if (!rest(value, i).empty()) return what + rest(value, i) + reads;
+        if (!realAt(value, i)) return " is not a number";
+        const std::string after = rest(value, i);
+        if (!after.empty()) return after;
         // Only an overflow to infinity is reported; a value too small to hold passes.
-        if (std::isinf(read)) return what + " is out of range" + reads;
+        if (std::isinf(parseReal(value))) return " is out of range";
         return "";
     }
     case LevelTag::VECTOR: {
-        // The loader's x and y (tagVector) before they become floats.
-        const int readX = ql::parseInt(value);
-        const size_t comma = line.find(',');
-        const int readY = comma == std::string::npos ? 0 : ql::parseInt(line.substr(comma + 1));
-        const std::string reads = ": the loader reads " + std::to_string(readX) + "," + std::to_string(readY);
         const size_t xStart = i;
-        if (!integerAt(value, i)) return what + " does not start with a number" + reads;
+        if (!integerAt(value, i)) return " does not start with a number";
         const int x = ql::parseInt(value.substr(xStart));
         i = skipBlanks(value, i);
         // For "spawn 5" this reports that there is no ",y", with the loader reading 5,0.
-        if (i >= value.size()) return what + " has no \",y\"" + reads;
-        if (value[i] != ',') return what + rest(value, i) + reads;
+        if (i >= value.size()) return " has no \",y\"";
+        if (value[i] != ',') return rest(value, i);
         i = skipBlanks(value, i + 1);
         const size_t yStart = i;
-        if (!integerAt(value, i)) return what + " has no number after its comma" + reads;
-        if (!rest(value, i).empty()) return what + rest(value, i) + reads;
+        if (!integerAt(value, i)) return " has no number after its comma";
+        const std::string after = rest(value, i);
+        if (!after.empty()) return after;
         // The loader's y follows the line's first comma: a comma as separator moves it.
         const int y = ql::parseInt(value.substr(yStart));
         // The value passed the strict scan, but the numbers the loader takes are still compared
         // with the scanned ones, and any difference is reported.
-        if (readX != x || readY != y)
-            return what + " is not read as " + std::to_string(x) + "," + std::to_string(y) + reads;
+        const std::string written = std::to_string(x) + "," + std::to_string(y);
+        if (reads != written) return " is not read as " + written;
         return "";
     }
     case LevelTag::TEXT: break;
     }
     return "";
 }
+
+} // namespace
+
+std::string NumberCheck::problem(const LevelTag& tag, const std::string& line) {
+    std::string value;
+    if (tag.kind == LevelTag::TEXT || !ql::tagValue(line, tag.tag, value)) return "";
+    const std::string reads = loaderReads(tag.kind, line, value);
+    const std::string wrong = fault(tag.kind, value, reads);
+    if (wrong.empty()) return "";
+    return quoted(line) + wrong + ": the loader reads " + reads;
+}
